When a HUS or VIP design is refused for an impossible stitch or colour count, array offsets out of place, or an array that expands to too few bytes, the caller gets the same "offset beyond end" error for all of them. Record a specific reason for each of these refusals, with the figures involved, so the user can tell what is wrong with the design. Result codes and the last design error must stay as they are.

Three checks in this reading end in `failWith(kErrOffsetBeyondEnd)`: the one on the counts and the colour table, the one on the order of the three offsets, and the length check in `expandArray`. The code fits the offset check, but it misleads for a stitch count of zero or for an x array that stops early. The values that explain the refusal, namely the counts, the offsets, `n` and `rc`, are all at hand at that point and are then discarded.

The program already has a channel for this. `RefuseConversion` takes a result and a text, and `ConversionProblem` prefers that text to the wording of the last design error. I considered new error codes, but they would belong to a shared header, would change what callers read from `DesignGetLastError`, and still could not carry figures. So I keep `kErrOffsetBeyondEnd` and -1 and add the text beside them. A small helper records the reason first and calls `failWith` last, so the design error is certain to be the one set on return. The short header keeps its own code, which already says what is wrong, and the no-memory result of -2 also stays without a reason.

The combined count condition has to be split, because a bad stitch count, a bad colour count and a colour table that passes the end of the file need different sentences. All of them gave the same code before, so splitting them changes no result. The counts are printed as `int32_t`, matching the comparison, so a stored 0xFFFFFFFF reads as -1. For the arrays, `expandArray` needs to know which one it is expanding, so it takes a name. When `rc` is not `COMPRESS_OK`, I append `CompressResultText(rc)`, which separates a malformed code table from input that ends early. If the stream ends properly but too soon, the figures alone tell the story.

Take a design with 500 stitches whose x array is cut off after 120 bytes have been expanded. Today it gives -1 with `kErrOffsetBeyondEnd` and no reason from this code. With the change it gives the same two values, and the reason begins "the x array holds 120 of 500 stitches", followed by the expander's text for truncated input. A 900-byte HUS file claiming 3000 colours needs 6000 bytes for the table alone. It is refused today with that same code, and afterwards the reason also reads "the table of 3000 colours passes the end of the file".

A test should check the reason for each kind of refusal, and check that -1 and `kErrOffsetBeyondEnd` are unchanged in every one of them. It should include a VIP image, since `vip` selects the entry size of the colour table. One thing still has to be checked: the shell around the converters into HUC should clear the previous problem before each run, as the shell for PEC does, or a reason could outlive its conversion. The strings are built only on the refusing paths, so a good design pays nothing for them.

@@ -3,8 +3,10 @@
 // each expanding to one byte per stitch.
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "design/compress.h"
+#include "design/conversion.h"
 #include "design/design_errors.h"
 #include "design/design_types.h"
 #include "design/huc_converters.h"
@@ -32,14 +34,25 @@
 
 using Expanded = MallocBuffer<>;
 
-// Expands one array; at least `stitches` bytes or the input is refused.
-int expandArray(ByteView in, uint32_t from, uint32_t to, uint32_t stitches, Expanded* out) {
+// Refuses the arrangement: -1 with the last error set, and the reason for ConversionProblem.
+int refuseArrangement(const std::string& why) {
+  RefuseConversion(kConvLoadFailed, why);
+  return failWith(kErrOffsetBeyondEnd);
+}
+
+// Expands the array called name; at least `stitches` bytes or the input is refused.
+int expandArray(ByteView in, const char* name, uint32_t from, uint32_t to, uint32_t stitches, Expanded* out) {
   unsigned char* buf = nullptr;
   size_t n = 0;
   int rc = ExpandLimited(in.data + from, to - from, stitches, &buf, &n);
   out->reset(buf);
   if (rc == COMPRESS_NO_MEMORY) return -2;
-  if (!buf || n < stitches) return failWith(kErrOffsetBeyondEnd);
+  if (!buf || n < stitches) {
+    std::string why = std::string("the ") + name + " array holds " + std::to_string(n) + " of " +
+                      std::to_string(stitches) + " stitches";
+    if (rc != COMPRESS_OK) why += std::string(": ") + CompressResultText(rc);
+    return refuseArrangement(why);
+  }
   return 0;
 }
 
@@ -60,15 +73,23 @@
     return failWith(kErrShortHeader);
   // Counts and offsets are checked against the file before anything is sized from them.
   const uint64_t tableEnd = coloursAt + uint64_t(colours) * (vip ? 4 : 2);
-  if (int32_t(stitches) <= 0 || stitches > kMostStitches || int32_t(colours) <= 0 || tableEnd > in.size)
-    return failWith(kErrOffsetBeyondEnd);
+  if (int32_t(stitches) <= 0 || stitches > kMostStitches)
+    return refuseArrangement("the header gives " + std::to_string(int32_t(stitches)) + " stitches, not 1 to " +
+                             std::to_string(kMostStitches));
+  if (int32_t(colours) <= 0)
+    return refuseArrangement("the header gives " + std::to_string(int32_t(colours)) + " colours");
+  if (tableEnd > in.size)
+    return refuseArrangement("the table of " + std::to_string(colours) + " colours passes the end of the file");
   if (offs[0] < coloursAt || offs[0] >= offs[1] || offs[1] >= offs[2] || offs[2] >= in.size)
-    return failWith(kErrOffsetBeyondEnd);
+    return refuseArrangement("the array offsets " + std::to_string(offs[0]) + ", " + std::to_string(offs[1]) +
+                             ", " + std::to_string(offs[2]) + " do not ascend between the header and the end (" +
+                             std::to_string(in.size) + " bytes)");
   Expanded attr, xs, ys;
   const uint32_t ends[3] = {offs[1], offs[2], uint32_t(in.size)};
   Expanded* arrays[3] = {&attr, &xs, &ys};
+  const char* const names[3] = {"attribute", "x", "y"};
   for (int k = 0; k < 3; ++k)
-    if (int r = expandArray(in, offs[k], ends[k], stitches, arrays[k]); r < 0) return r;
+    if (int r = expandArray(in, names[k], offs[k], ends[k], stitches, arrays[k]); r < 0) return r;
 
   auto colourOf = [&](uint32_t block) {
     return vip ? VipBlockColour(in, colours, block) : husBlockColour(in, colours, block);
